When the D2XX library cannot be loaded, the message often points the user the wrong way. It quotes only the first DLL name although several are tried. It says that no driver was found even when Windows found a DLL and refused it, for example one built for the other bitness. For an incomplete DLL it names just the first absent function.

Please make the failure text name every DLL tried without success, say which DLL was refused and why, and list all the absent functions. Which DLL gets used must not change, and a single missing DLL or function should read as it does today.

load() walks through names_ and keeps the first module that LoadLibraryW returns. When none loads, it returns one fixed sentence built from names_.front() and installDriver. The result of GetLastError is never read, so the code cannot tell a DLL that does not exist from a DLL that Windows found and would not load. Both cases end in "no FTDI D2XX driver found".

That sentence is false in the second case, and the advice after it is only half useful. The default names are ftd2xx64.dll and ftd2xx.dll, and a 32-bit ftd2xx.dll in a directory that a 64-bit program searches is an easy way to get there. Someone who has just installed the driver reads that there is none, installs it again, and probably sees the same sentence, because the stray file is still found first.

The quoted name is a smaller part of the same problem. With the default list, the text mentions ftd2xx64.dll and says nothing of ftd2xx.dll, although both were tried. The use of front() also explains the comment that the list must not be empty. If I collect the names as the loop fails on them, the message quotes what was really tried, and that precondition goes away. An empty list would give empty parentheses, which is unhelpful but well defined.

The lookup of the functions stops early too. The conditional chain ends at the first function that find() cannot resolve, so a DLL that lacks both FT_SetTimeouts and FT_SetBitMode is reported as lacking only FT_SetTimeouts. The full list says much more about what kind of DLL this is: one absent function suggests an old version, while seven suggest a different library under the same name.

I considered going on to the next name when a DLL lacks a function. The comment above the loop states plainly that the later names are not tried in that case, so it is a deliberate rule, and changing it would change which driver a working machine uses. The need here is a truthful message, so I keep the selection as it is and only gather more facts on the way through.

For a refused DLL, I classify the error value in a small helper. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent and add nothing. ERROR_BAD_EXE_FORMAT gets its own words, because the system text for it contains a %1 placeholder and does not mention bitness; the program's own bitness follows from sizeof(void*). Any other error goes through windowsErrorText, which WideText.h already declares for this purpose and which drops the final full stop, so its text fits in the middle of a sentence.

One ambiguity remains in the first group. Windows also reports ERROR_MOD_NOT_FOUND when the DLL itself exists but one of the DLLs it depends on does not. The error value alone cannot separate the two, so such a DLL still counts as absent and gets the present wording. I prefer that to claiming that a file is there when it may not be.

The order of calls in the loop matters. narrow() probably calls into Windows and may overwrite the thread's last error, so GetLastError has to be read right after LoadLibraryW fails and before any name is converted. The two strings that collect the names and the refusals are local to load(), so a second call after a failure starts clean and does not repeat earlier entries.

Take the default names in a 64-bit program, with no ftd2xx64.dll and a 32-bit ftd2xx.dll. Today the text begins "no FTDI D2XX driver found (ftd2xx64.dll): " and goes straight to the installation advice. With the change it begins "no usable FTDI D2XX driver found (ftd2xx64.dll, ftd2xx.dll): ftd2xx.dll is there, but not as a DLL that a 64-bit program can load; " and then gives the same advice. If a single name is given and no such file exists, the text is the same as today, character for character.

For the incomplete DLL lacking FT_SetTimeouts and FT_SetBitMode, "has no FT_SetTimeouts; " becomes "has no FT_SetTimeouts, FT_SetBitMode; ". A refused DLL can matter here as well: if ftd2xx64.dll is refused and ftd2xx.dll loads but is incomplete, the refused file may be the one to repair. So the refusals also go into this message, just before the advice. When nothing was refused, that string is empty and the message with one missing function does not change.

In find(), the return value has no purpose once all functions are looked up regardless of earlier failures. I let it append the name to a string instead, which turns the nested conditional into seven plain calls in the same order. The functions are still resolved into the local found, and functions_ is assigned only after the check for missing names has passed, so a partial set is still never published. FreeLibrary still runs on the incomplete module after its path has been read.

Tests should pin down the message for one nonexistent name as unchanged, and for two nonexistent names that both appear in the order given. A small text file named as a DLL should produce the refusal with its name and the program's bitness. A fake DLL without two of the functions should yield both names, and a refused first name followed by a complete fake should still load and return an empty string.

@@ -3,7 +3,8 @@
  * names in order, looks every function up in the first DLL that loads, and publishes the module
  * and its functions together only when none is missing. A failed load() therefore leaves the
  * object as it was, and the next call tries again. Failures come back as text for the user, as do
- * driver statuses through d2xxStatusText().
+ * driver statuses through d2xxStatusText(). The text of a failed load() tells a DLL that is absent
+ * from one that Windows refused, and lists every function that an incomplete DLL lacks.
  */
 #include "D2xxLibrary.h"
 
@@ -15,12 +16,36 @@
     "install FTDI's D2XX driver for Windows (the CDM driver package from ftdichip.com, which Windows Update "
     "also installs when the board is first plugged in)";
 
-// GetProcAddress gives every function one type; the DLL's own is the slot's.
+// Adds an item to a list quoted in a message: "a", then "a, b".
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Why Windows refused a DLL that is there, as a clause to put before the advice; error is the
+// GetLastError value LoadLibraryW left. Empty when the DLL is absent. Windows gives the same
+// error when a DLL that this one needs is absent, so that counts as absent too.
+std::string refusal(const std::string& name, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    // Windows' own text for this error has a %1 in it and does not speak of bitness.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return name + " is there, but not as a DLL that a " + std::to_string(sizeof(void*) * 8)
+            + "-bit program can load; ";
+    return name + " is there, but Windows does not load it: " + windowsErrorText(error) + "; ";
+}
+
+// GetProcAddress gives every function one type; the DLL's own is the slot's. The name of a
+// function the DLL lacks is added to missing.
 template <typename Function>
-bool find(HMODULE module, const char* name, Function& slot)
+void find(HMODULE module, const char* name, Function& slot, std::string& missing)
 {
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    return slot != nullptr;
+    if (!slot)
+        addToList(missing, name);
 }
 
 } // namespace
@@ -43,32 +68,39 @@
     if (module_)
         return {};
     HMODULE module = nullptr;
+    std::string tried;
+    std::string refused;
     // The first DLL that loads is the one used; if it lacks a function, the later names are not
-    // tried. The list must not be empty, since the message below quotes its first name.
+    // tried.
     for (const std::wstring& name : names_) {
         if ((module = LoadLibraryW(name.c_str())))
             break;
+        // Read before anything else can call Windows and overwrite it.
+        const DWORD error = GetLastError();
+        addToList(tried, narrow(name));
+        refused += refusal(narrow(name), error);
     }
     if (!module)
-        return "no FTDI D2XX driver found (" + narrow(names_.front()) + "): " + installDriver;
+        return std::string(refused.empty() ? "no" : "no usable") + " FTDI D2XX driver found (" + tried + "): "
+            + refused + installDriver;
 
-    // Filled in a local copy, so functions_ never holds a partial set. The chain stops at the
-    // first function missing, and that is the one the message names.
+    // Filled in a local copy, so functions_ never holds a partial set. Every function is looked
+    // up even after one is missing, so that the message names them all.
     D2xxFunctions found;
-    const char* missing = !find(module, "FT_CreateDeviceInfoList", found.createDeviceInfoList) ? "FT_CreateDeviceInfoList"
-        : !find(module, "FT_GetDeviceInfoDetail", found.getDeviceInfoDetail) ? "FT_GetDeviceInfoDetail"
-        : !find(module, "FT_Open", found.open)                               ? "FT_Open"
-        : !find(module, "FT_Close", found.close)                             ? "FT_Close"
-        : !find(module, "FT_SetTimeouts", found.setTimeouts)                 ? "FT_SetTimeouts"
-        : !find(module, "FT_SetBitMode", found.setBitMode)                   ? "FT_SetBitMode"
-        : !find(module, "FT_Write", found.write)                             ? "FT_Write"
-                                                                             : nullptr;
-    if (missing) {
+    std::string missing;
+    find(module, "FT_CreateDeviceInfoList", found.createDeviceInfoList, missing);
+    find(module, "FT_GetDeviceInfoDetail", found.getDeviceInfoDetail, missing);
+    find(module, "FT_Open", found.open, missing);
+    find(module, "FT_Close", found.close, missing);
+    find(module, "FT_SetTimeouts", found.setTimeouts, missing);
+    find(module, "FT_SetBitMode", found.setBitMode, missing);
+    find(module, "FT_Write", found.write, missing);
+    if (!missing.empty()) {
         // The path has to be read before FreeLibrary, while the handle is still valid.
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(module, path, MAX_PATH);
         FreeLibrary(module);
-        return "the FTDI D2XX driver " + narrow(path) + " has no " + missing + "; " + installDriver
+        return "the FTDI D2XX driver " + narrow(path) + " has no " + missing + "; " + refused + installDriver
             + ", in its current version";
     }
     module_ = module;
